The random draw tests leave several edges open. A draw among a single possibility is not tried, the numbers in the middle of a range are barely checked, and no row would notice a product formed in double instead of single precision. A bad draw from the system source is used as an index before it is checked, and after a new seed the values are only required to differ from the earlier ones. Please cover these cases. Every question depends on these draws, so a small drift should show up as a clear test failure.

These tests guard the contract of drawInt: Int(count x r) is a whole number from 0 to count - 1, each equally likely, with the product formed in single precision. The checks that exist are sound, but they sit mostly on easy values. I want to add the places where a plausible mistake in drawInt or SystemRandom would currently pass, without loosening anything that is already required.

The list of counts starts at 2. A count of 1 is legal under the contract, and the only possible answer is 0, even for the largest r below 1. It is also the count where an implementation that reaches its upper limit is wrong at once, because there is no other number to hide behind. Adding 1 to the list is enough: ScriptedRandom::forInt(0, 1) is 0.5, the expected top is count - 1, which is 0, and drawsStayInRange needs no special case.

That test ends by expecting count - 1, so it is about the ends of the range. For a count of 61 it says nothing about the numbers in between, nor about each being equally likely. A skewed mapping that keeps both ends would pass it. I therefore want a test that goes through each k from 0 to count - 1 and draws near the start, in the middle and near the end of the interval from k / count to (k + 1) / count. All three draws must give k. For k = 1 and a count of 4, that means r values of about 0.25001, 0.375 and 0.49999, whose products are about 1.00004, 1.5 and 1.99996, so each draw is 1.

I considered testing exactly at k / count, but that would be a mistake. The quotient is itself rounded to a float, and the product is rounded again, so the result may land a hair below k for some counts without anything being wrong. A margin of 0.00001 is far larger than the float spacing just below 1, which is about 0.00000006, and far smaller than the narrowest interval here, 1 / 61 or about 0.016. The new test can take its counts from drawsStayInRange_data, so both always run over the same list.

Exact edges still deserve checks where the result can be worked out by hand, and the table for drawsTakeTheWholePart is the right place for them. The existing rows for 0.25 of 4, 0.99 of 10 and 0.1 of 10 give the same whole part in single and double precision. The value 0.7f is different: it is really about 0.69999999, so the exact product with 10 is about 6.9999999. The nearest float to that is 7, so a single-precision draw gives 7 while a double product truncates to 6. Under the present rows that difference goes unnoticed, whereas a row expecting 7 catches it. The value 0.9f behaves the same way and gives 9.

The neighbours matter as well. The float just below 0.7f gives a product that stays under 7, so its draw is 6, and this shows that the rounding does not reach further than it should. Similarly, the float just below 0.1f gives 0 of 10, and those just below 0.25f and 0.75f give 0 and 2 of 4. The smallest positive float gives 0 of 61. These expectations rest on the header's promise of a single-precision product; that drawInt really multiplies in float on every supported build still has to be checked.

In the system source test, the loop verifies r from next(), but then takes a second draw through drawInt and indexes seen with it directly. If drawInt ever returned 10, the test would index past the last digit, which probably stops the program on an assertion or disturbs memory instead of reporting a failure. Holding the number in a variable and verifying it first turns that into an ordinary failure whose message is 10. For a valid draw such as 3, the same counter goes up as before.

The reseeding test only requires that the second sequence differs from the first. A reseed that left the source returning 0.0f forever would satisfy that, and so would one that returned values of 1 or more. I want the values after reseed() to meet the same range as any other draw, and at least one of them to differ from the first of them. With eight single-precision values from a working generator, an accidental run of equal values is so improbable that this check will not be flaky.

Only the expectations change, so neither the draw code nor the scripted helpers need touching. The comment at the top of the file should also mention the equal shares, the rounding and the new seed, since it summarises what is pinned down here. I prefer fixed, hand-checkable values to a larger random sample for drawInt, because a statistical count cannot reveal a single float falling on the wrong side of an edge.

@@ -1,5 +1,6 @@
 // The random draws every question depends on: Int(count x r) within its
-// range, and the game's own source uniform and below one.
+// range, in equal shares and rounded in single precision, and the game's own
+// source uniform and below one, after a new seed too.
 
 #include "run/random.h"
 #include "support/scripted.h"
@@ -16,7 +17,8 @@
     void drawsStayInRange_data()
     {
         QTest::addColumn<int>("count");
-        for (int count : {2, 4, 5, 7, 10, 48, 61})
+        // A count of 1 leaves nothing to choose: 0, whatever r is.
+        for (int count : {1, 2, 4, 5, 7, 10, 48, 61})
             QTest::addRow("count %d", count) << count;
     }
     void drawsStayInRange()
@@ -29,6 +31,23 @@
         QCOMPARE(drawInt(random, count), count - 1);
     }
 
+    void everyNumberHasAnEqualShare_data() { drawsStayInRange_data(); }
+    void everyNumberHasAnEqualShare()
+    {
+        QFETCH(int, count);
+        // Well above the rounding of a quotient or product in single precision,
+        // and far below the share of any number here.
+        const float margin = 0.00001f;
+        for (int k = 0; k < count; ++k) {
+            const float from = static_cast<float>(k) / static_cast<float>(count);
+            const float to = static_cast<float>(k + 1) / static_cast<float>(count);
+            ScriptedRandom random{from + margin, ScriptedRandom::forInt(k, count), to - margin};
+            QCOMPARE(drawInt(random, count), k);
+            QCOMPARE(drawInt(random, count), k);
+            QCOMPARE(drawInt(random, count), k);
+        }
+    }
+
     void drawsTakeTheWholePart_data()
     {
         QTest::addColumn<float>("r");
@@ -39,6 +58,16 @@
         QTest::newRow("0.25 of 4") << 0.25f << 4 << 1;
         QTest::newRow("0.99 of 10") << 0.99f << 10 << 9;
         QTest::newRow("0.1 of 10") << 0.1f << 10 << 1;
+        QTest::newRow("just below 0.1 of 10") << std::nextafter(0.1f, 0.0f) << 10 << 0;
+        QTest::newRow("just below 0.25 of 4") << std::nextafter(0.25f, 0.0f) << 4 << 0;
+        QTest::newRow("0.75 of 4") << 0.75f << 4 << 3;
+        QTest::newRow("just below 0.75 of 4") << std::nextafter(0.75f, 0.0f) << 4 << 2;
+        QTest::newRow("the smallest r above 0 of 61") << std::nextafter(0.0f, 1.0f) << 61 << 0;
+        // 0.7f and 0.9f lie a little below 0.7 and 0.9; only the product in
+        // single precision rounds up to the whole number.
+        QTest::newRow("0.7 of 10") << 0.7f << 10 << 7;
+        QTest::newRow("just below 0.7 of 10") << std::nextafter(0.7f, 0.0f) << 10 << 6;
+        QTest::newRow("0.9 of 10") << 0.9f << 10 << 9;
     }
     void drawsTakeTheWholePart()
     {
@@ -56,7 +85,10 @@
         for (int i = 0; i < 20000; ++i) {
             const float r = random.next();
             QVERIFY(r >= 0.0f && r < 1.0f);
-            ++seen[drawInt(random, 10)];
+            // Checked before it is used as an index, so a bad draw is a failure.
+            const int drawn = drawInt(random, 10);
+            QVERIFY2(drawn >= 0 && drawn < 10, qPrintable(QString::number(drawn)));
+            ++seen[drawn];
         }
         // Every digit comes up, roughly as often as the others.
         for (int n : seen)
@@ -75,6 +107,10 @@
         for (int i = 0; i < 8; ++i)
             second.append(random.next());
         QVERIFY(first != second);
+        // The new seed gives proper draws too, not one value over and over.
+        for (float r : second)
+            QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r)));
+        QVERIFY(second.count(second.first()) < second.size());
     }
 };
 
